A PARAMS pair that starts in one FastCGI record and ends in the next is lost today. The reader decodes each record on its own, so it drops the unfinished pair and then reads the rest of it as if a new pair began there, which can lose or garble later pairs too. PARAMS is a stream, and peers may split it anywhere, even inside a length. Such a pair should arrive whole, with the record that completes it. A pair still unfinished when the empty PARAMS record or a new BEGIN_REQUEST comes is dropped. Direct calls to decodeFastCGIParams must behave as they do now.

In done, the fcgi_params case hands content and length of the current record to decodeFastCGIParams and moves on. That function walks from position 0 and returns as soon as a length cannot be read or a name or value runs past the end. Its return type is void, so nobody learns where the walk stopped, and the bytes from that point on are forgotten. The next PARAMS record is then decoded from its own first byte.

That is right only if every record ends exactly at the end of a pair. FastCGI treats PARAMS as a stream that is cut into records, so a peer may put the cut in the middle of a value, a name or a four-byte length. The limits in the header make this practical: one request may send up to 2097152 bytes of PARAMS content, while contentLength() is a uint16_t, so a large parameter set needs several records anyway.

Take the pair HOST with the value web1. On the wire it is ten bytes: two length bytes of 4, then the name and the value. Suppose the first record carries seven of them, ending after the w, and the second starts with eb1. In the first record, nameLength and valueLength are both 4 and five bytes remain after the lengths. The value would need 4 bytes where only 1 is left, so the walk returns and nothing reaches the sink.

The second record makes it worse. Its first two bytes, e and b, are taken as a nameLength of 101 and a valueLength of 98. Suppose the complete pair A with the value B follows eb1 in that record. Five bytes remain after the two supposed lengths, 101 is more than 5, and the walk returns again. So A is lost as well, although all its bytes arrived in one record. If the leftover value bytes happened to be small numbers, the walk could even produce a pair that the peer never sent.

What I want is to keep the unfinished bytes and put the next PARAMS content behind them. For that, the walk has to say how far it got. I move it into a helper, decodePairs, which returns the offset just after the last complete pair. The position variable alone is not enough, because it may already have passed one or both lengths of a pair that then turns out to be incomplete, so a separate offset advances only once a whole pair is done. decodeFastCGIParams remains as a call to that helper with the result ignored, so a direct caller still gets the complete pairs and loses the tail, as the header describes.

The kept bytes need a place that survives from one record to the next. content is not that place, because the header describes it as the record's content or the raw-body chunk, and giving it a third meaning would make every stage that touches it harder to follow. padding has 256 bytes, which is too few for a long value, and the next record's padding goes there as well. Adding a field to fastcgi_record would be the obvious answer, but the header is shared with the native and the tests, and this need is entirely internal.

make already decides how much memory a state gets, so I let it allocate a slightly larger struct. CarryingRecord derives from fastcgi_record and adds the carried bytes, their length and the allocated room. calloc zero-fills the new members along with the rest, and a length of zero is exactly the right starting state. make still returns a fastcgi_record pointer, and dtor casts back and frees the extra buffer next to content.

This relies on every state coming from make. The fuzz test creates its state with make and releases it with dtor, and the native probably does the same through its resource handling. That is worth confirming before merging, because a state placed on the stack or allocated elsewhere would not have the extra members behind it.

The common path should stay cheap. When nothing is carried, the record's content is decoded where it is, and only an incomplete tail is copied. When something is carried, the whole content is appended to it and the joined bytes are decoded. In the example, the first record leaves seven bytes carried and the second appends seven more. The walk over the fourteen bytes delivers HOST as web1 and A as B, returns 14, and leaves nothing carried.

A value can also arrive in a great many tiny records, and I don't want to copy everything collected so far for each of them. The buffer therefore starts at 256 bytes and doubles when it is too small. A walk that completes nothing only reads the lengths of the first pair again, so it is cheap too. The memmove happens only after a pair completes, and what is left then comes from the newest record, because the earlier bytes all belonged to the pair that just ended.

The amount held should stay bounded by the existing limit. paramsRead is described as the request's PARAMS content so far, and the carried bytes are a part of that content, so they cannot pass kFastCGIParamsLimit as long as the limit is checked before a record is decoded, as its comment implies. That limit is 256 doubled thirteen times, so the doubling never has to go beyond it. If realloc fails, I throw std::bad_alloc, as make does. The old buffer is still owned by the state at that point, and dtor frees it.

The carried bytes also need a clear end. An empty PARAMS record closes the stream, so a pair still open then can never be completed, and I drop it and free the buffer. BEGIN_REQUEST does the same, because the parameters of a new request must not be joined to the tail of an older one. Other record types leave the carried bytes alone, since a record of another stream does not end the PARAMS stream.

One consequence has to be accepted. If a peer sends a wrong, oversized length, the following PARAMS records are now collected as part of that pair instead of being decoded afresh. That is the correct reading of a stream, because there is no way to find the next pair after a bad length, and starting again at the record border was only a guess. A record that completes no pair still ends as delivered, with nothing new in the sink, and a truncated record already does that today.

Tests should split one known parameter set at every byte position into two records and expect the same pairs each time, including a value with a four-byte length so that the cut falls inside the length. One value should span three or more records. A further case ends the stream with a half pair and the empty PARAMS record, and expects the earlier pairs and nothing else. Another puts BEGIN_REQUEST after a half pair and expects the next PARAMS record to decode from its own start. A direct decodeFastCGIParams call with a truncated pair should confirm that its result is the same as before. Freeing a state while bytes are still carried is worth running under a leak checker.

@@ -1,5 +1,6 @@
 // The FastCGI record stages and decoding. Every length on the wire is
-// untrusted: nothing outside a record's content is read.
+// untrusted: nothing outside the bytes received is read. PARAMS is a stream,
+// so a pair that one record leaves unfinished is carried to the next.
 #include "runtime/web/fastcgi_record.h"
 
 #include <cerrno>
@@ -32,34 +33,107 @@
 
 uint8_t* allocate(size_t n) { return static_cast<uint8_t*>(std::malloc(n ? n : 1)); }
 
-}  // namespace
-
-void decodeFastCGIParams(const uint8_t* content, size_t length, FastCGISink& sink) {
+// What make() allocates: the reading state and, after it, the bytes of a
+// PARAMS pair that the records so far leave unfinished. Zero-filled too.
+struct CarryingRecord : fastcgi_record {
+  uint8_t* carried;
+  uint32_t carriedLength;  // bytes held, a part of paramsRead
+  uint32_t carriedRoom;    // bytes allocated
+};
+
+// The first allocation for carried bytes. It doubles from here, so that a
+// pair sent in many small records is not copied for each of them.
+constexpr uint32_t kCarriedRoomFirst = 256;
+
+// Every state comes from make(), so the carried bytes are always there.
+CarryingRecord& carryingOf(fastcgi_record& record) { return static_cast<CarryingRecord&>(record); }
+
+// Appends the complete pairs to the sink. Answers where the first pair that
+// the bytes do not complete begins: length when there is none.
+size_t decodePairs(const uint8_t* bytes, size_t length, FastCGISink& sink) {
   size_t pos = 0;
+  size_t complete = 0;
   while (pos < length) {
     size_t nameLength = 0;
     size_t valueLength = 0;
-    if (!readParamLength(content, length, pos, nameLength)) return;
-    if (!readParamLength(content, length, pos, valueLength)) return;
-    if (nameLength > length - pos || valueLength > length - pos - nameLength) return;
-    const uint8_t* name = content + pos;
+    if (!readParamLength(bytes, length, pos, nameLength)) return complete;
+    if (!readParamLength(bytes, length, pos, valueLength)) return complete;
+    if (nameLength > length - pos || valueLength > length - pos - nameLength) return complete;
+    const uint8_t* name = bytes + pos;
     pos += nameLength;
     if (nameLength > 0)
-      sink.text(std::string_view(reinterpret_cast<const char*>(name), nameLength), content + pos, valueLength);
+      sink.text(std::string_view(reinterpret_cast<const char*>(name), nameLength), bytes + pos, valueLength);
     pos += valueLength;
-  }
+    complete = pos;
+  }
+  return complete;
+}
+
+// Forgets an unfinished pair and gives its buffer back.
+void dropCarried(fastcgi_record& record) {
+  CarryingRecord& state = carryingOf(record);
+  std::free(state.carried);
+  state.carried = nullptr;
+  state.carriedLength = 0;
+  state.carriedRoom = 0;
+}
+
+// Appends n bytes to the carried ones.
+void carry(CarryingRecord& state, const uint8_t* bytes, uint32_t n) {
+  const uint32_t length = state.carriedLength + n;
+  if (length > state.carriedRoom) {
+    // The carried bytes are within kFastCGIParamsLimit, so this cannot wrap.
+    uint32_t room = state.carriedRoom ? state.carriedRoom : kCarriedRoomFirst;
+    while (room < length) room *= 2;
+    void* grown = std::realloc(state.carried, room);
+    if (!grown) throw std::bad_alloc();
+    state.carried = static_cast<uint8_t*>(grown);
+    state.carriedRoom = room;
+  }
+  std::memcpy(state.carried + state.carriedLength, bytes, n);
+  state.carriedLength = length;
+}
+
+// Decodes a PARAMS record as the next piece of the request's stream.
+void takeParams(fastcgi_record& record, uint32_t length, FastCGISink& sink) {
+  // The empty record ends the stream: nothing can complete a pair now.
+  if (length == 0) {
+    dropCarried(record);
+    return;
+  }
+  CarryingRecord& state = carryingOf(record);
+  if (state.carriedLength == 0) {
+    // The usual case: decoded in place, and only an unfinished tail copied.
+    const auto used = static_cast<uint32_t>(decodePairs(state.content, length, sink));
+    if (used < length) carry(state, state.content + used, length - used);
+    return;
+  }
+  carry(state, state.content, length);
+  const auto used = static_cast<uint32_t>(decodePairs(state.carried, state.carriedLength, sink));
+  if (used == 0) return;
+  // What is left came with this record: the older bytes were one pair's.
+  state.carriedLength -= used;
+  std::memmove(state.carried, state.carried + used, state.carriedLength);
+}
+
+}  // namespace
+
+void decodeFastCGIParams(const uint8_t* content, size_t length, FastCGISink& sink) {
+  // On its own the content has no next record: an unfinished pair is left.
+  decodePairs(content, length, sink);
 }
 
 fastcgi_record* fastcgi_record::make() {
-  void* block = std::calloc(1, sizeof(fastcgi_record));
+  void* block = std::calloc(1, sizeof(CarryingRecord));
   if (!block) throw std::bad_alloc();
-  auto* state = static_cast<fastcgi_record*>(block);
+  auto* state = static_cast<CarryingRecord*>(block);
   state->startRecord();
   return state;
 }
 
 void fastcgi_record::dtor(void* data) {
-  auto* state = static_cast<fastcgi_record*>(data);
+  auto* state = static_cast<CarryingRecord*>(static_cast<fastcgi_record*>(data));
+  std::free(state->carried);
   std::free(state->content);
   std::free(state);
 }
@@ -134,6 +208,8 @@
   outcome = FastCGIOutcome::delivered;
   switch (type()) {
     case fcgi_begin_request:
+      // A new request's PARAMS never continue an older request's pair.
+      dropCarried(*this);
       // A shorter content names no role. The request's id, from the header,
       // frames its answer.
       if (length >= 3) {
@@ -143,7 +219,7 @@
       sink.integer("V_FCGI_REQUEST_ID", header[2] << 8 | header[3]);
       break;
     case fcgi_params:
-      decodeFastCGIParams(content, length, sink);
+      takeParams(*this, length, sink);
       break;
     case fcgi_stdin:
       if (length == 0) {
